The diagnostic log benchmarks time a single log, 400 lines of 2,000 characters. Their figures therefore cannot say whether opening or copying grows with the amount of text, the number of lines or the length of a line. The sheet benchmarks also never check that the log was shown or the copy confirmed, so a broken run would pass as a fast one.

Run each benchmark over several log shapes, keeping the present one. Include the shape in the reported names and report characters per second. A sheet run that misses its end state should report an error, not a time.

The text that all three benchmarks use comes from longLog, which takes no arguments: its loop bound is 400 and each line is filled and truncated to 2000 characters. Every figure is therefore one point. If BM_OpenLongLog becomes slower, nothing here tells me whether the cost follows the characters, the paragraphs or the wrapping inside one very long paragraph, and those lead to different repairs.

That distinction matters for this view in particular. DiagnosticLogText keeps a record per paragraph from its last full layout and estimates heights at other widths from those records. Its cost probably has one part that grows with the paragraph count and another that grows with the text being laid out. A single shape mixes the two.

I choose four shapes. 400 by 2000 stays first, so there is still a figure for the log measured today. 100 by 2000 has the same line length and a quarter of the lines, which shows growth with size. 4000 by 200 and 40 by 20000 hold the same 800,000 characters as the first, not counting newlines, but split them into ten times as many and ten times fewer lines. Comparing those two with the first shape separates the paragraph count from the amount of text.

The benchmark library already has a mechanism for this: arguments on the registration, read back through state.range. The obvious alternative is a separate function for each shape, but that would quadruplicate bodies that differ only in two numbers. Repeating the Args list on each registration would need no helper, but the lists could drift apart, and the plain text view is only a useful reference while it runs the same shapes as the sheet. So the shapes and the millisecond unit live in one place, withLogShapes, which each registration passes to Apply. I make it a generic lambda so that it does not have to spell out the library's internal registration type.

longLog then takes the State and reads the line count and the length from it. The casts to int are safe, since the largest argument is 20000. The while loop still appends the same phrase until the line is long enough, and truncate still cuts it to the exact length, so the method of filling a line does not change.

One detail breaks with more lines. The time stamp has a fixed hour of 12 and takes i / 60 as the minute, which is only a valid minute up to 3,600 lines. For i = 3999 the present expression would give 12:66:39. With the hour computed as 12 + i / 3600 and the minute as i / 60 % 60, the same index gives 13:06:39. For i = 399, the last line of the present log, both forms give 12:06:39, so the 400 by 2000 text is identical to today's and its figures remain comparable.

The second gap is that the sheet benchmarks trust their own setup. BM_OpenLongLog hands the view to DoNotOptimize and closes it, without asking whether the log appeared. BM_CopyLongLog calls copy, settles and repaints, while its comment promises the time until the button says "Copied". If the text never arrived, or copy returned early, both would do less work and report a better time. With new shapes in play, I want such a run to be visible as a failure.

The view already answers both questions through isShownLog and copied. I read them right after PauseTiming, so that the check costs nothing in the measured interval, and before w.close, because the view may no longer exist once its sheet has been dismissed. If the answer is no, the run calls SkipWithError and leaves the loop, which is the way the library expects a failed run to end. The sheet is closed first even then, so the harness is torn down in the same state as after a good run. Comparing the whole text with toPlainText would be stricter, but it would copy the document on every iteration just to confirm what the view's own state already says.

For the copy benchmark I check only copied. A log that was never shown would probably leave copy with nothing to confirm, so that one flag should cover both failures. I take copied to be the state behind the button's label, which its name and the benchmark's comment suggest; it is worth confirming in the view that nothing resets it while settle runs.

Each benchmark also calls SetItemsProcessed with the iteration count times log.size(). The library turns that into a rate, so the smaller shape can be compared with the others without dividing by hand. The size includes the newlines: 800,399 for 400 by 2000, 803,999 for 4000 by 200 and 800,039 for 40 by 20000. The three large shapes thus differ by about half a percent at most, which does not disturb the comparison. I count items rather than bytes because a QString character is not one byte.

The reported names do change. A run that is now called BM_OpenLongLog appears as BM_OpenLongLog/lines:400/length:2000, and likewise for the other two. A filter that matches the function name as a prefix still selects them, but a filter anchored at the end, or a stored comparison keyed on the full name, has to be adapted. The whole program also takes longer, because each benchmark now runs four times.

No separate unit test is needed for a benchmark program, but some things should be confirmed when it runs. Twelve entries should appear, four for each function, each with an items_per_second value and none with an error. Passing an empty text to w.open for a moment should make BM_OpenLongLog report its error instead of a time, which shows that the check works. The comment at the top also has to change, since it names the single size and says nothing of the error.

@@ -1,5 +1,7 @@
-// The diagnostic log sheet with a long log (400 lines of 2,000 characters): opening it until the
-// text is shown, and pressing Copy until the button says so.
+// The diagnostic log sheet with long logs of several shapes (lines by characters per line): opening
+// it until the text is shown, and pressing Copy until the button says so. A run of the sheet that
+// does not get that far is reported as an error, not as a time. The items per second are the
+// characters of the log.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -17,12 +19,31 @@
 
 using namespace movaro;
 
-QString longLog() {
+// The log shapes every benchmark here runs with. The second is a quarter of the first, for the
+// growth with size; the last two hold as many characters as the first in more and in fewer lines,
+// which tells the cost of a paragraph from the cost of its text.
+constexpr auto withLogShapes = [](auto* bench) {
+  bench->ArgNames({"lines", "length"})
+      ->Args({400, 2000})
+      ->Args({100, 2000})
+      ->Args({4000, 200})
+      ->Args({40, 20000})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The log in the shape this run was given.
+QString longLog(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
   QStringList lines;
-  for (int i = 0; i < 400; ++i) {
-    QString line = QStringLiteral("12:%1:%2 ").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
-    while (line.size() < 2000) line += QStringLiteral("outbound proxy-%1 dial tcp 127.0.0.1:%2 ok; ").arg(i).arg(1000 + line.size());
-    line.truncate(2000);
+  for (int i = 0; i < count; ++i) {
+    // One line a second from 12:00:00 on.
+    QString line = QStringLiteral("%1:%2:%3 ")
+                       .arg(12 + i / 3600)
+                       .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(i % 60, 2, 10, QLatin1Char('0'));
+    while (line.size() < length) line += QStringLiteral("outbound proxy-%1 dial tcp 127.0.0.1:%2 ok; ").arg(i).arg(1000 + line.size());
+    line.truncate(length);
     lines << line;
   }
   return lines.join(QLatin1Char('\n'));
@@ -56,21 +77,28 @@
 };
 
 void BM_OpenLongLog(benchmark::State& state) {
-  const QString log = longLog();
+  const QString log = longLog(state);
   Window w;
   for (auto _ : state) {
     DiagnosticLogView* view = w.open(log);
     benchmark::DoNotOptimize(view);
     state.PauseTiming();
+    // Asked before closing, which may delete the view.
+    const bool shown = view->isShownLog();
     w.close(view);
+    if (!shown) {
+      state.SkipWithError("the sheet did not show the log");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * log.size());
 }
-BENCHMARK(BM_OpenLongLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongLog)->Apply(withLogShapes);
 
 // From the press to the button saying "Copied", painted.
 void BM_CopyLongLog(benchmark::State& state) {
-  const QString log = longLog();
+  const QString log = longLog(state);
   Window w;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,15 +108,21 @@
     w.h.settle();
     w.h.window.repaint();
     state.PauseTiming();
+    const bool copied = view->copied();
     w.close(view);
+    if (!copied) {
+      state.SkipWithError("the sheet did not confirm the copy");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * log.size());
 }
-BENCHMARK(BM_CopyLongLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLongLog)->Apply(withLogShapes);
 
 // For comparison: a plain text view laying out the same text at the sheet's text width.
 void BM_PlainTextViewReference(benchmark::State& state) {
-  const QString log = longLog();
+  const QString log = longLog(state);
   for (auto _ : state) {
     QPlainTextEdit view;
     view.setReadOnly(true);
@@ -103,7 +137,8 @@
     }
     QApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() * log.size());
 }
-BENCHMARK(BM_PlainTextViewReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextViewReference)->Apply(withLogShapes);
 
 }  // namespace
